The metrics tests check the horizontal axis more closely than the vertical one, and nothing exercises the twip-to-pixel conversions that take their DPI from a widget's screen. The vertical screen scale goes unchecked. The full-screen size only has to be positive, so swapped dimensions would pass. The null-widget case ignores two of its four outputs. Please cover both axes in these places, including negative and fractional pixel positions for the widget conversions. The checks must hold at whatever DPI the primary screen has, because a layout error on one axis is otherwise easy to miss.

The measurement tests lean to one side. `ScreenMeasuresInTwips` reads `twipsPerPixelX()` and requires it to be positive, but it never asks for the vertical counterpart. The null-widget part of `WindowRectangleInTwips` sets all four outputs to -7 and then compares only `l` and `b`. The opening comment says that the conversion tests pass the DPI explicitly, which leaves out `pixelsX` and `pixelsY`, the two functions in `modSystemMetrics` that look up the DPI from a widget.

These gaps share one cause: the tests pin down values, but they do not consistently pin down which axis a value belongs to. A mistake that writes `t` or `r` for a null widget passes today, and so does a `GetFullScreenSize` that returns its two dimensions in the wrong order, because both numbers are still above zero. I therefore treat this as one piece of work, which is to give the vertical axis and the widget conversions the same attention as the rest.

The null-widget case is the simplest. The header promises that the outputs stay unchanged when there is no window, so comparing `t` and `r` with -7 as well follows directly from that contract. If a faulty call set `t` to 0 and left the others alone, the present two comparisons would accept it, while four comparisons reject it. The comment there speaks of the outputs checked below, and it should now say that all four are untouched.

For the full-screen size I want an upper bound on each dimension. The function describes the client area of a full-screen window on the primary screen, so neither dimension should exceed that screen's geometry converted to twips. I do not want to demand equality, because the client area may be smaller than the screen, for example when a title bar or a task bar takes space. A tolerance of one twip covers rounding to whole twips.

Take a screen of 1920 by 1080 pixels at 96 DPI, where one pixel is 15 twips. The limits are then 28,801 twips for the width and 16,201 for the height, tolerance included. If the two outputs were swapped, `height` would be about 28,800. The present check only sees a positive number and passes, whereas the new bound fails. On a square screen the swap would stay unnoticed, but there it would also make little difference.

For `pixelsX` and `pixelsY` I cannot write fixed pixel counts as the explicit-DPI tests do, because the answer depends on the display. What I can use is the definition: 1440 twips are one logical inch, so converting 1440 must give the widget's own logical DPI on that axis. I take that number from Qt through `logicalDpiX()` and `logicalDpiY()`, so the expected value does not come from the module under test.

One inch alone says little about rounding or sign, so I also convert a few whole pixel counts, using `twipsPerPixelX()` and `twipsPerPixelY()` to build the twips. Each count is tried exactly and a quarter of a pixel to either side, and all three must come back as the same whole number. At 96 DPI, 3 pixels are 45 twips, and the neighbours are 41.25 and 48.75 twips, or 2.75 and 3.25 pixels. All three should give 3, while an implementation that truncates would give 2 for 41.25. On the negative side, -11.25 twips are -0.75 pixels and should give -1.

I leave exact half pixels out of this test. At 96 DPI they are exactly representable, but at other scales the product of a fraction and the twips per pixel may land just beside the tie, and the result would then depend on floating-point noise. I also keep the counts at 20 or below. Qt reports a widget's DPI as a whole number while a screen's DPI can be fractional, and a small mismatch between the two sources must not add up to the remaining quarter pixel.

The choice of widget matters too. `twipsPerPixelX()` describes the primary screen, but a shown window may end up on another one with a different scale. I therefore use widgets that are never shown, which Qt assigns to the primary screen. I run the checks on a top-level widget and on its child, since forms probably pass controls as often as windows. A small table with one entry per axis keeps the two directions identical in what they check, and a trace names the axis and the widget when something fails.

One limit remains: where both axes have the same DPI, a `pixelsX` that used the vertical DPI would give the same answers, so only a display with unequal scales could reveal that mix-up. Besides the tests, the opening comment needs adjusting, because the widget conversions depend on the current screen's scale and no longer fit its sentence about explicit DPI. The screen bounds also need the `QScreen` header. No program code has to change, since each expectation follows from what the module's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks twip and pixel conversion, screen and window measurements, and a nested hourglass
- * pointer, using GoogleTest against a live Qt application. The conversion tests pass the DPI
- * explicitly and so give the same numbers on any display, while the measurement tests use the
- * current screen's scale. The pointer tests share one clsMousePointer instance and Qt's
+ * pointer, using GoogleTest against a live Qt application. The plain conversion tests pass the
+ * DPI explicitly and so give the same numbers on any display, while the widget conversion test
+ * and the measurement tests use the current screen's scale and derive what they expect from it.
+ * The pointer tests share one clsMousePointer instance and Qt's
  * application-wide override cursor, so their fixture resets that state around each test.
  */
 #include "clsMousePointer.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -51,7 +53,9 @@
 
 TEST(SystemMetrics, ScreenMeasuresInTwips) {
     const double tx = modSystemMetrics::twipsPerPixelX();
+    const double ty = modSystemMetrics::twipsPerPixelY();
     EXPECT_GT(tx, 0);
+    EXPECT_GT(ty, 0);
     EXPECT_GT(modSystemMetrics::GetVScrollWidth(), 0.0f);
     // The negative start values make the checks below fail if the call leaves either output
     // unwritten.
@@ -59,14 +63,20 @@
     modSystemMetrics::GetFullScreenSize(width, height);
     EXPECT_GT(width, 0.0f);
     EXPECT_GT(height, 0.0f);
+    // The client area may be smaller than the screen but not larger, which also catches swapped
+    // outputs on a screen that is not square. One twip is left for rounding.
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    EXPECT_LE(width, screen.width() * tx + 1);
+    EXPECT_LE(height, screen.height() * ty + 1);
 }
 
 TEST(SystemMetrics, WindowRectangleInTwips) {
-    // The -7 markers show that a null widget returns false and leaves the outputs checked below
-    // untouched.
+    // The -7 markers show that a null widget returns false and leaves all four outputs untouched.
     int32_t l = -7, t = -7, r = -7, b = -7;
     EXPECT_FALSE(modSystemMetrics::GetWindowRectTwips(nullptr, l, t, r, b));
     EXPECT_EQ(l, -7);
+    EXPECT_EQ(t, -7);
+    EXPECT_EQ(r, -7);
     EXPECT_EQ(b, -7);
 
     QWidget window;
@@ -87,6 +97,43 @@
     EXPECT_EQ(b - t, modSystemMetrics::roundHalfEven(40 * ty));
 }
 
+struct WidgetAxis {
+    const char* name;
+    int (*pixels)(const QWidget*, double);
+    double twipsPerPixel;
+    int dpi;
+};
+
+TEST(SystemMetrics, TwipsToPixelsOnTheWidgetsScreen) {
+    // Neither widget is shown, so both belong to the primary screen, whose scale
+    // twipsPerPixelX and twipsPerPixelY report.
+    QWidget window;
+    QWidget child(&window);
+    const WidgetAxis axes[] = {
+        {"horizontal", &modSystemMetrics::pixelsX, modSystemMetrics::twipsPerPixelX(),
+         window.logicalDpiX()},
+        {"vertical", &modSystemMetrics::pixelsY, modSystemMetrics::twipsPerPixelY(),
+         window.logicalDpiY()},
+    };
+    const QWidget* const widgets[] = {&window, &child};
+    // Small counts, so that a DPI rounded to a whole number cannot shift the result.
+    const int counts[] = {-20, -3, -1, 0, 1, 3, 20};
+    for (const WidgetAxis& a : axes) {
+        for (const QWidget* w : widgets) {
+            SCOPED_TRACE(::testing::Message()
+                         << a.name << (w == &window ? ", window" : ", child"));
+            // 1440 twips are one logical inch.
+            EXPECT_EQ(a.pixels(w, 1440), a.dpi);
+            // A quarter of a pixel to either side still rounds to the same whole pixel.
+            for (int px : counts) {
+                EXPECT_EQ(a.pixels(w, px * a.twipsPerPixel), px);
+                EXPECT_EQ(a.pixels(w, (px - 0.25) * a.twipsPerPixel), px);
+                EXPECT_EQ(a.pixels(w, (px + 0.25) * a.twipsPerPixel), px);
+            }
+        }
+    }
+}
+
 class MousePointer : public ::testing::Test {
 protected:
     // Resetting on both sides keeps a count or cursor left by one test from reaching the next,
